Pasting or moving a very large block gives no sign of life: the screen stays as it was while the block's lines are copied, so the editor looks hung. While a block of more than 100000 lines is being copied into the document, the status line should show how many of its lines are done, and return to normal afterwards. Shorter blocks should show nothing new.

`PasteBlock` and `MoveBlock` both feed the block file into a `DocumentPass` with the same loop: read one line into `ed.CommitText`, write it to the pass, and repeat `n` times. Nothing in either loop touches the screen. For a few hundred lines that is fine, but line numbers are 32-bit so that documents of millions of lines work, and a block can be just as large. Someone who moves such a block cannot tell a busy editor from a stuck one.

Since the two loops are identical, I put the copying into one helper, `InsertBlockLines`, and report progress there. A single fixed note before each loop would be simpler, but it would stand still for the whole copy and so would not show that work is going on. A running count does, and both numbers are already at hand in the loop. `ShowMessage` suits this because it is meant for progress notes on the status line, whereas `ShowNote` waits for a key and would stop the copy. I leave `DeleteBlock` out of this because it does not insert the block's lines into the document.

The count appears whenever `i` is a positive multiple of `kProgressStep`, which is 100000. With a block of 250000 lines, the present loops show nothing. The new one shows "Block: 100000 of 250000 lines" and later "Block: 200000 of 250000 lines". A block of 3 lines shows no message either way, and neither does one of exactly 100000, because `i` then stops at 99999. The repaint after the loop uses `n > kProgressStep`, which is true exactly when at least one message has appeared, so small blocks cause no extra painting.

The message comes before the line is read, so nothing happens between filling `ed.CommitText` and writing it out. The reads and writes keep their order and number, and the resulting document is therefore the same. In `MoveBlock` the block still goes in after `pass.Copy(a)` when the cursor is above it, and after `pass.Copy(a - b)` when the cursor is below. The status line is restored as soon as the block's lines are in, before `CopyRest` and `Finish`, so an error from `Finish` is not painted over by the repaint. I call `ShowModifiedMark` after `ShowStatusBar` in case the bar does not draw the "*" itself. That costs nothing if it already does. It still has to be checked that `ShowMessage` reaches the terminal at once rather than at the next redraw.

A test should paste a block of 100001 lines and compare the document, the marks and `CurLine` with what the plain loop gives, then check that no progress text is left on the status line. A move in each direction with a block of that size covers the other two calls. A block of exactly 100000 lines should produce no message, which pins down the boundary.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// Lines copied between two progress notes; a block of no more lines than
+// this shows none.
+constexpr LineNo kProgressStep = 100000;
+
+// Writes the next n lines of the block file to the pass. A long block shows
+// on the status line how far the copying is; the line is put back at the end.
+void InsertBlockLines(TextReader& bf, DocumentPass& pass, LineNo n) {
+  for (LineNo i = 0; i < n; ++i) {
+    if (i > 0 && i % kProgressStep == 0) {
+      ShowMessage("Block: " + std::to_string(i) + " of " + std::to_string(n) + " lines");
+    }
+    bf.ReadLineInto(ed.CommitText, kLineMax);
+    pass.Write(ed.CommitText);
+  }
+  if (n > kProgressStep) {
+    ShowStatusBar();
+    ShowModifiedMark();
+  }
+}
+
 bool BlockInDocument() {
   return ed.BlockBegin >= 1 && ed.BlockEnd <= ed.LineCount;
 }
@@ -97,10 +117,7 @@
   DocumentPass pass;
   if (!pass.Begin()) return;
   pass.Copy(ed.CurLine);
-  for (LineNo i = 0; i < n; ++i) {
-    bf.ReadLineInto(ed.CommitText, kLineMax);
-    pass.Write(ed.CommitText);
-  }
+  InsertBlockLines(bf, pass, n);
   pass.CopyRest();
   if (!pass.Finish()) return;
   ed.LineCount += n;
@@ -147,22 +164,16 @@
   bf.SkipLine();
   DocumentPass pass;
   if (!pass.Begin()) return;
-  auto insertBlock = [&] {
-    for (LineNo i = 0; i < n; ++i) {
-      bf.ReadLineInto(ed.CommitText, kLineMax);
-      pass.Write(ed.CommitText);
-    }
-  };
   if (a < c) {
     pass.Copy(a);
-    insertBlock();
+    InsertBlockLines(bf, pass, n);
     pass.Copy(c - 1 - a);
     pass.Skip(n);
   } else {
     pass.Copy(c - 1);
     pass.Skip(n);
     pass.Copy(a - b);
-    insertBlock();
+    InsertBlockLines(bf, pass, n);
   }
   pass.CopyRest();
   if (!pass.Finish()) return;
